The timer strip and the boss bar in the battle HUD are plain fills with nothing to measure them against. The boss bar carries no number either, so a player can only guess whether the boss is just above or just below half health. Both bars should show where each quarter of the full length lies, and the halfway point should stand out from the other two. The marks must be visible over the filled and the emptied part of the bar, must not catch presses, and must leave the fills' names, nesting, sizes and colours as they are.

The HUD has two horizontal gauges. `stripTime` sits in `StripBg`, which is 500 wide and 30 high, and `progressBoss` sits in `Back` inside `BossBar`, which is 800 wide and 50 high. Each fill is one flat colour that starts at a fill amount of 1, and neither has any child. The timer at least has `txtTime` next to the strip, but the widgets declared inside `BossBar` are only `Back` and the fill, so the length of the red area is all the player has to go on.

Length alone is hard to read on a bar this wide. At a fill amount of 0.55 the red covers about 436 of the 792 units of the boss fill, and at 0.45 it covers about 356. Under the present lines both look like roughly half a bar, because nothing shows where half is. With a mark at the centre, the first ends 40 units past the mark and the second ends 40 units short of it, so the two can be told apart at a glance.

I divide each fill into four parts, which gives three marks. Quarters are coarse enough to read during a fight, and they are symmetrical, so the marks would be right whichever side the fill drains towards. The middle mark is 6 wide instead of 4 and has a higher alpha, so that halfway is recognisable without counting. Finer divisions would crowd the 500-unit timer strip and would suggest a precision that nobody needs there.

The marks go inside the fill image as its children, not beside it in the background. The boss fill is inset by its rim of 4 on each side, and a mark stretched up and down inside the fill takes on that inset by itself. As siblings of the fill, the marks would need the rim repeated in their own height. A child should also draw over its parent, which is what keeps a mark visible on the filled part. The fill amount probably affects only the image's own drawing and does not clip its children, but that still has to be checked on screen with a half-empty bar.

The horizontal position cannot come from stretching, because the anchor presets offer the left, centre or right of the parent and no arbitrary fraction. The marks therefore need the width of the fill as a number. For the boss that is 800 less twice the rim, so 792, and the marks land at -198, 0 and 198 from the centre. For the timer strip, which has no rim, they land at -125, 0 and 125. Using 800 for the boss would put the outer marks at -200 and 200, slightly off the true quarters of the fill.

Since that width must agree with the size of the bar, I do not want it typed separately in two places. `kTimeStripWidth` and `kBossBarWidth` feed both the bar's own `Size` and the new `GaugeFill`, and `GaugeFill` derives the inset from the rim. The two fill declarations already share everything except name, rim and colour, so one function that builds the fill together with its marks fits them well. The comment above `BuildHud` explains the boss fill's -8, so that explanation moves to the function that now does the subtraction.

The structure around the fills has to stay put. `UIManager` treats the boss bar as the grandparent of `progressBoss`, so I must not slip an extra node between `BossBar`, `Back` and the fill. The fills keep their names and parents, and anything that finds them by path should still find them. The new objects are called `Mark1` to `Mark3` in both bars. A lookup by bare name would reach only the first bar's marks, so a test should go through the path of the fill.

Colour needs some care, because each mark must show over two different backgrounds. A dark mark would stand out on the red or blue fill but almost vanish on the dark backing once the bar has drained past it. Translucent white lightens both the fill and the backing. It contrasts least with the light blue of the timer, and that is the combination I would look at first when judging the alpha values.

The marks are created with `Raycast(false)`, like the other purely decorative widgets of the HUD. The fills do not turn raycasting off today, and I leave that alone, because whether the bars should let presses through to the joystick is a separate question. The marks simply add no pointer targets of their own. `BattleScene` calls `BuildHud` and takes the `Hud` it returns, and neither the signature nor that struct changes.

A test should build the HUD and check that each fill has exactly three children, at -125, 0 and 125 for the timer and at -198, 0 and 198 for the boss. It should also check that the boss fill still measures 792 by 42, and that `BossBar` is still the grandparent of `progressBoss`. `UIManager` arranges what it shows by battle mode when it starts, and I expect that to switch nodes on and off and not to resize the bars. If it did resize one, the marks would keep their offsets and drift from the quarters, so that is worth confirming.

@@ -34,6 +34,16 @@
 constexpr int kRouterSorting = 100;
 constexpr int kWarningLabels = 4;
 
+// The widths of the two bars that drain. Their marks are placed by these, so a bar and its fill
+// have to be given the same one.
+constexpr float kTimeStripWidth = 500;
+constexpr float kBossBarWidth = 800;
+constexpr float kBossBarRim = 4;
+// An even count, so that one of the marks falls on the middle of the bar.
+constexpr int kGaugeParts = 4;
+constexpr float kMarkWidth = 4;
+constexpr float kMiddleMarkWidth = 6;
+
 engine::Color Hex(const char* hex) { return Colour::HexToColor(hex); }
 
 ui::Widget Atmosphere() {
@@ -54,6 +64,31 @@
     });
 }
 
+// The marks between the equal parts of a fill `width` wide, the middle one wider and brighter. They
+// are light and translucent, to show over the fill as well as over the dark backing it uncovers.
+std::vector<ui::Widget> GaugeMarks(float width) {
+    std::vector<ui::Widget> marks;
+    for (int i = 1; i < kGaugeParts; ++i) {
+        const bool middle = i * 2 == kGaugeParts;
+        // Measured from the centre of the fill: a quarter of the way along 500 is -125.
+        const float x = width * (static_cast<float>(i) / static_cast<float>(kGaugeParts) - 0.5f);
+        marks.push_back(ui::Image("Mark" + std::to_string(i)).Anchor(ui::StretchCenter).At(x, 0)
+                            .Size(middle ? kMiddleMarkWidth : kMarkWidth, 0)
+                            .Color(Hex(middle ? "#FFFFFFC0" : "#FFFFFF80")).Raycast(false));
+    }
+    return marks;
+}
+
+// The full fill of a bar `barWidth` wide, with its marks. On a stretched image the size is added to
+// the parent's, so taking off twice the rim leaves a gap of `rim` on each side. The marks are
+// children of the fill, which keeps them inside the rim too.
+ui::Widget GaugeFill(const std::string& name, float barWidth, float rim, const char* hex) {
+    const float inset = 2 * rim;
+    return ui::Image(name).Anchor(ui::Stretch).Size(-inset, -inset).Color(Hex(hex))
+        .Fill(engine::Image::FillMethod::Horizontal, 1)
+        .Children(GaugeMarks(barWidth - inset));
+}
+
 ui::Widget Warning() {
     // The labels sit 670 apart and centred on the bar, at -1005, -335, 335 and 1005. With the bar
     // 1080 wide, the outer two begin beyond its ends, which leaves text ready to come in when the
@@ -75,23 +110,23 @@
 namespace BattleHud {
 
 // The wave text and the timer node are both placed 120 below the top centre, so they overlap if
-// both show content. The boss bar, the finger hint and the warning bar start hidden. On a
-// stretched image the size is added to the parent's, so the boss fill's -8 leaves a rim of 4 on
-// each side.
+// both show content. The boss bar, the finger hint and the warning bar start hidden. The fills of
+// the timer strip and the boss bar stay the direct children of their backings, with the quarter
+// marks below them.
 Hud BuildHud() {
     const ui::Built built = ui::Canvas("UIManager", kHudSorting).Children({
         Atmosphere(),
         ui::Text("txtWave", "", 64).Anchor(ui::Top).At(0, -120).Size(600, 90).Color(engine::Color::white()).Raycast(false),
         ui::Text("txtMonsterCount", "", 48).Anchor(ui::Top).At(0, -210).Size(300, 70).Color(Hex("#FFB0A0")).Raycast(false),
         ui::Panel("timeNode").Anchor(ui::Top).At(0, -120).Size(500, 110).Children({
-            ui::Image("StripBg").Anchor(ui::Bottom).Size(500, 30).Color(Hex("#00000080")).Children({
-                ui::Image("stripTime").Anchor(ui::Stretch).Size(0, 0).Color(Hex("#4DC3FF")).Fill(engine::Image::FillMethod::Horizontal, 1),
+            ui::Image("StripBg").Anchor(ui::Bottom).Size(kTimeStripWidth, 30).Color(Hex("#00000080")).Children({
+                GaugeFill("stripTime", kTimeStripWidth, 0, "#4DC3FF"),
             }),
             ui::Text("txtTime", "", 56).Anchor(ui::Top).Size(300, 70).Color(engine::Color::white()).Raycast(false),
         }),
-        ui::Panel("BossBar").Anchor(ui::Top).At(0, -260).Size(800, 50).Active(false).Children({
+        ui::Panel("BossBar").Anchor(ui::Top).At(0, -260).Size(kBossBarWidth, 50).Active(false).Children({
             ui::Image("Back").Anchor(ui::Stretch).Size(0, 0).Color(Hex("#301010C0")).Children({
-                ui::Image("progressBoss").Anchor(ui::Stretch).Size(-8, -8).Color(Hex("#E0403A")).Fill(engine::Image::FillMethod::Horizontal, 1),
+                GaugeFill("progressBoss", kBossBarWidth, kBossBarRim, "#E0403A"),
             }),
         }),
         ui::Text("txtCopper", "0", 44).Anchor(ui::TopLeft).At(60, -60).Size(300, 70).Color(Hex("#F2C14E")).Raycast(false),
